The tests of the combined muscle and skin frame create all muscles and skins before the first frame, so nothing there checks a registry that grows between frames. A frame that kept working from an outdated grouping could leave out a new muscle or skin unnoticed. Cover additions between frames: a skin that ties together muscles of separate skins, muscles that no skin reads, and a skin on an old and a new muscle. Each frame must match the single-threaded result, without an animation step too. The failing-step test should compare results as strictly as the main test does.

The two tests here hold the combined frame, `updateMusclesAndSkins`, to a reference: `updateMuscles` followed by `updateSkins` on one thread. Each keeps two pairs of registries, updates pair 0 the plain way and pair 1 with the combined frame, and compares the results when the loop has ended. That is a good scheme, and I want to keep it.

The gap is in what happens during the loops. The loop bodies only update and pose, so neither test adds a muscle or a skin once frames are running. `SkinManager` sorts muscles and skins into groups for the frame, and it promises to make that plan again when a muscle or skin is added. The plain updates need no such grouping, so this promise is specific to the combined frame, and it is the kind of state that goes stale.

A stale plan would fail quietly. A muscle that is missing from the plan would probably keep its surface from before, and a skin that is missing from it would stay at its bind position. There would be no exception and no crash, only a mesh that does not move. A comparison with the one-thread reference shows this directly, so the existing scheme fits the new case.

I choose three additions that stress the plan differently. The run starts with 20 muscles, one skin on muscles 0 and 1, and another on 18 and 19. Before frame 4 a skin on muscles 1 and 18 arrives, which ties together two sets that shared nothing. Before frame 8 the muscle total rises to 40, and no skin reads the new ones yet. Before frame 12 a skin on muscles 3 and 39 arrives, so an old muscle and a new one have to end up together.

The additions come in separate frames on purpose. If a muscle and a skin arrived together, a plan that noticed only a new skin would still be made again, and the missing check for muscles would be hidden. With frame 8 adding muscles alone and frames 4 and 12 adding a skin alone, each kind of addition has to be noticed for its own sake.

When to compare matters as much as what is added. Both tests compare only at the end, and that is too weak here: a skin follows its bones and muscles as they stand, so one that joined two frames late would look right again by the last frame. The new test therefore compares after every frame. Take the skin added before frame 4. If it joined only at frame 5, its binding would still be pending after frame 4, and the comparison for that frame would report it.

A third copy of the comparison loops would be the easy way to write this, but the two existing copies have already drifted apart. The first test compares surface bits, control points, the pending flag and five skin vertices with `memcmp`. The failing-step test compares surface bits and three vertices with `EXPECT_EQ`. I move the stricter version into `expectSameBits` and let all three tests call it. The one-thread update is also written twice, so it becomes `updateOnOneThread`.

This sharpens the failing-step test without dropping anything it checks. Suppose a coordinate of vertex 1 is 0.0 in one registry and -0.0 in the other. `EXPECT_EQ` on the vectors accepts that pair today, because the two floats compare equal, while `memcmp` rejects it because the sign bits differ. A difference in vertex 4 is not seen at all today, since the loop stops at 3, and it is seen once the loop runs to 5. The skin meshes in both tests come from the same builder and have five vertices, so the wider loop stays within the mesh.

The shared comparison takes its loop bounds from the registries instead of from constants in each test, because the counts change during the new test. That brings one danger: if pair 1 held fewer entries than pair 0, the loop would index past its end. The two `ASSERT_EQ` checks on the counts guard against that. In a helper they end only the helper, which is enough, since the test is already marked as failed and the bad access never happens.

Both registries share one character, so the order of work within a frame needs care. The additions go to both registries before either is updated, which means both build their new skin against the same pose. After that `swingBones` runs for the current frame, and it has to come after the additions so that the tag points of new muscles are brought up to date as well. Only then do the two updates run, and both read the same bones.

The new test calls `updateMusclesAndSkins` without its second argument. The other two tests always hand over an animation step, so the call with the default empty function is not exercised there. Leaving the step out costs nothing here, because the loop poses the bones itself, and it makes the test easier to follow.

For buffers I use `RenderSystemBuffers` throughout, as the failing-step test does. With buffers of that kind, muscles may share a ring of upload buffers, and the registry makes rings for newly added muscles at the first frame after they arrive. The 20 muscles added at frame 8 therefore check the uploads as well as the grouping. Running a system-memory variant too would double the test, and additions there bring no further ring work.

Matching bits alone would not show that the last skin moves, because two skins that both stand still also match. I therefore check at the end that vertex 1 of the skin added at frame 12 has left (1, 12, 0), the place where it was built. The first test makes the same kind of check for its skin 0. Frame 12 only binds the new skin, which leaves frames 13 to 15 to deform it while the bone swings.

None of this asks the program for new behaviour, so I expect all three tests to pass as the code stands. The messages still name the muscle or the skin and vertex, preceded by the buffer kind, the frame number or a reference to the failed step. I also extend the comment at the top of the file, because the contract it states now covers the frame right after an addition.

@@ -1,7 +1,8 @@
 // The frame's simulation deforms each skin as soon as the muscles it reads are
 // done, while other muscles still simulate, and runs the next frame's
 // animation step beside them: it must give the bits of updating every muscle,
-// then every skin, on one thread, then posing the skeletons.
+// then every skin, on one thread, then posing the skeletons; also in the frame
+// right after a muscle or skin was added.
 #include "muscle/Muscle.h"
 #include "muscle/MuscleManager.h"
 #include "skin/Skin.h"
@@ -20,6 +21,46 @@
 
 namespace
 {
+// What the frame has to match: every muscle, then every skin, on one thread.
+void updateOnOneThread(MuscleManager& muscles, SkinManager& skins)
+{
+    const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    muscles.updateMuscles(0.02f);
+    skins.updateSkins(0.02f);
+}
+
+// Registries 0 were updated on one thread, registries 1 by the frame: the
+// muscles' surfaces and the skins' vertices must hold the same bits in both.
+// `when` starts every message.
+void expectSameBits(const MuscleManager (&muscles)[2], const SkinManager (&skins)[2],
+                    const std::string& when)
+{
+    ASSERT_EQ(muscles[0].getMuscles().size(), muscles[1].getMuscles().size()) << when;
+    ASSERT_EQ(skins[0].getSkinCount(), skins[1].getSkinCount()) << when;
+    for (std::size_t i = 0; i < muscles[0].getMuscles().size(); ++i)
+    {
+        const Muscle& one = *muscles[0].getMuscles()[i];
+        const Muscle& tasks = *muscles[1].getMuscles()[i];
+        EXPECT_TRUE(musclescene::sameBits(one.getSurfacePoints(), tasks.getSurfacePoints()))
+            << when << "muscle " << i;
+        EXPECT_EQ(one.getControlPoint().position, tasks.getControlPoint().position)
+            << when << "muscle " << i;
+    }
+    for (std::size_t s = 0; s < skins[0].getSkinCount(); ++s)
+    {
+        const Ogre::MeshPtr one = skins[0].getSkin(s)->getSkinEntity()->getMesh();
+        const Ogre::MeshPtr tasks = skins[1].getSkin(s)->getSkinEntity()->getMesh();
+        EXPECT_FALSE(skins[1].getSkin(s)->isBindPending()) << when << "skin " << s;
+        for (std::size_t v = 0; v < 5; ++v)
+        {
+            const Ogre::Vector3 a = testmesh::bufferVector(one, v);
+            const Ogre::Vector3 b = testmesh::bufferVector(tasks, v);
+            EXPECT_EQ(std::memcmp(a.ptr(), b.ptr(), sizeof(a)), 0)
+                << when << "skin " << s << ", vertex " << v << ": " << a << " and " << b;
+        }
+    }
+}
+
 // Forty-eight muscles on three moving characters (created in turn, so that
 // each character's muscles are spread over the list) and four skins: two that
 // share a muscle and read seventeen muscles together (more than one task's
@@ -80,12 +121,7 @@
         int posed = 0;
         for (int frame = 0; frame < 40; ++frame)
         {
-            {
-                const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism,
-                                                    1);
-                muscles[0].updateMuscles(0.02f);
-                skins[0].updateSkins(0.02f);
-            }
+            updateOnOneThread(muscles[0], skins[0]);
             skins[1].updateMusclesAndSkins(0.02f,
                                            [&]
                                            {
@@ -96,33 +132,73 @@
         }
         EXPECT_EQ(posed, 40) << kind;
 
-        for (int i = 0; i < muscleCount; ++i)
-        {
-            const Muscle& one = *muscles[0].getMuscles()[i];
-            const Muscle& tasks = *muscles[1].getMuscles()[i];
-            EXPECT_TRUE(musclescene::sameBits(one.getSurfacePoints(), tasks.getSurfacePoints()))
-                << kind << "muscle " << i;
-            EXPECT_EQ(one.getControlPoint().position, tasks.getControlPoint().position)
-                << kind << "muscle " << i;
-        }
-        for (std::size_t s = 0; s < std::size(skinPlan); ++s)
-        {
-            const Ogre::MeshPtr one = skins[0].getSkin(s)->getSkinEntity()->getMesh();
-            const Ogre::MeshPtr tasks = skins[1].getSkin(s)->getSkinEntity()->getMesh();
-            EXPECT_FALSE(skins[1].getSkin(s)->isBindPending()) << kind << "skin " << s;
-            for (std::size_t v = 0; v < 5; ++v)
-            {
-                const Ogre::Vector3 a = testmesh::bufferVector(one, v);
-                const Ogre::Vector3 b = testmesh::bufferVector(tasks, v);
-                EXPECT_EQ(std::memcmp(a.ptr(), b.ptr(), sizeof(a)), 0)
-                    << kind << "skin " << s << ", vertex " << v << ": " << a << " and " << b;
-            }
-        }
+        expectSameBits(muscles, skins, kind);
         // The skins moved with their bones and muscles since the binding.
         EXPECT_NE(testmesh::bufferVector(skins[1].getSkin(0)->getSkinEntity()->getMesh(), 1),
                   Ogre::Vector3(1, 12, 0))
             << kind;
     }
+}
+
+// A muscle or skin added between two frames belongs to the next one, however
+// the skins tied the muscles together until then: first a skin that reads
+// muscles of two skins that shared none, then muscles that no skin reads, then
+// a skin on an old muscle and a new one. No animation step runs beside these
+// frames. Compared after every frame: a skin that joined late would look right
+// again by the last.
+TEST(MusclesAndSkinsFrame, AMuscleOrSkinAddedBetweenFramesJoinsTheNextFrame)
+{
+    headless::RenderSystemBuffers renderSystem;
+    Ogre::Entity* character = musclescene::createCharacter("betweenFramesCharacter");
+    const std::string prefixes[2] = {"betweenFramesSerial", "betweenFramesTasks"};
+    MuscleManager muscles[2];
+    SkinManager skins[2];
+    for (int r = 0; r < 2; ++r)
+    {
+        muscles[r].initialise(headless::sceneManager());
+        skins[r].initialise(headless::sceneManager(), &muscles[r]);
+    }
+    const auto addMusclesUpTo = [&](std::size_t total)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (std::size_t i = muscles[r].getMuscles().size(); i < total; ++i)
+                muscles[r].createMuscle(musclescene::describeMuscle(
+                    prefixes[r] + "Muscle" + std::to_string(i), character));
+    };
+    const auto addSkin = [&](const std::vector<int>& itsMuscles)
+    {
+        for (int r = 0; r < 2; ++r)
+        {
+            std::vector<std::string> names;
+            for (int m : itsMuscles)
+                names.push_back(prefixes[r] + "Muscle" + std::to_string(m));
+            const std::string name = prefixes[r] + "Skin" + std::to_string(skins[r].getSkinCount());
+            skins[r].createSkin(skinrig::describeSkinOnMuscles(name, character, names),
+                                [&](const std::string& why) { ADD_FAILURE() << why; });
+        }
+    };
+
+    addMusclesUpTo(20);
+    addSkin({0, 1});
+    addSkin({18, 19});
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        if (frame == 4)
+            addSkin({1, 18});
+        if (frame == 8)
+            addMusclesUpTo(40);
+        if (frame == 12)
+            addSkin({3, 39});
+        // After the additions, so that the new tag points are posed as well.
+        musclescene::swingBones(&character, 1, frame);
+        updateOnOneThread(muscles[0], skins[0]);
+        skins[1].updateMusclesAndSkins(0.02f);
+        expectSameBits(muscles, skins, "frame " + std::to_string(frame) + ", ");
+    }
+    // The skin added last moved with its bones and muscles too.
+    ASSERT_EQ(skins[1].getSkinCount(), 4u);
+    EXPECT_NE(testmesh::bufferVector(skins[1].getSkin(3)->getSkinEntity()->getMesh(), 1),
+              Ogre::Vector3(1, 12, 0));
 }
 
 // An animation step that throws must not leave the frame half done: its
@@ -155,11 +231,7 @@
     musclescene::swingBones(&character, 1, 0);
     for (int frame = 0; frame < 8; ++frame)
     {
-        {
-            const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-            muscles[0].updateMuscles(0.02f);
-            skins[0].updateSkins(0.02f);
-        }
+        updateOnOneThread(muscles[0], skins[0]);
         const auto step = [&]
         {
             musclescene::swingBones(&character, 1, frame + 1);
@@ -172,14 +244,6 @@
             EXPECT_NO_THROW(skins[1].updateMusclesAndSkins(0.02f, step)) << "frame " << frame;
     }
 
-    for (int i = 0; i < muscleCount; ++i)
-        EXPECT_TRUE(musclescene::sameBits(muscles[0].getMuscles()[i]->getSurfacePoints(),
-                                          muscles[1].getMuscles()[i]->getSurfacePoints()))
-            << "muscle " << i;
-    const Ogre::MeshPtr one = skins[0].getSkin(0)->getSkinEntity()->getMesh();
-    const Ogre::MeshPtr tasks = skins[1].getSkin(0)->getSkinEntity()->getMesh();
-    for (std::size_t v = 0; v < 3; ++v)
-        EXPECT_EQ(testmesh::bufferVector(one, v), testmesh::bufferVector(tasks, v))
-            << "vertex " << v;
+    expectSameBits(muscles, skins, "after the failed step, ");
 }
 } // namespace
